When a check in the PackFilesTest fixture fails, the output does not show which normalised paths reached the in-memory file provider, whether each was found, or what files the test had set up. A failed read therefore looks the same whether the path was wrong or the parse was. Failed tests should report this, while passing tests stay quiet and get the same answers from the provider.

The fixture hands `packs` a lambda that looks the path up in `files`. On a miss it returns false, and on a hit it attaches the bytes if a block is given and returns true. It keeps no trace of either. The code under test mostly reports a plain bool or a loader, so a failed check shows the final value but not the request behind it. Anyone reading the output has to rerun the test in a debugger to learn which path was asked for.

The lambda is the right place to observe this, because `PackFileProvider` receives the normalised path, and that is exactly the string compared with the keys of `files`. Adding a message to each expectation would repeat the same text in many places and would still show only the path as the test spelled it. Instead, I record each lookup in a `lookups` vector and print it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a failed `ASSERT_`, so an early exit from the test body is covered. I print to `std::cout` rather than call `ADD_FAILURE`, since the report explains an existing failure and should not count as another one.

Each record holds the path, whether a block was passed, whether the file was found, and its size at that moment. The block matters because the provider contract uses a null block for a pure existence question, so the report says `exists` for those and `read` for the others. The size matters because a test can replace the text of a file between two calls, and the final contents of `files` would then not tell which version was served. The order of the records also shows whether a second request reached the provider at all, which is useful when a cache is involved.

Suppose `files` holds `keys.txt` with three bytes and a regression makes the manager ask for `Keys.txt`. Today the lambda returns false and the output holds only the failed check. With the report, the output also has `"keys.txt" (3 bytes)` under the files and `read "Keys.txt": not found` under the lookups, so the spelling difference is obvious. If the path is right, the line is `read "keys.txt": 3 bytes`, and the fault lies after the lookup, probably in the parsing.

The return values and the `AttachMemory` call stay as they are, so the existing checks see the same behaviour. A missing file is often what a test wants, so the report states `not found` neutrally and never fails a test because of it. `lookups` has to be declared before `packs`, like `files`, so that it outlives the manager whose provider writes to it. The vector has no lock, which is fine as long as lookups come from the test's own thread; a future test that prefetches from loader threads would need one. No new case is needed, but breaking one expectation locally is a quick way to check the printed text.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "core/GroupTextParser.h"
@@ -17,12 +20,41 @@
   PackFilesTest()
       : packs([this](const std::string& path, CMappedFileBlock* block) {
           auto it = files.find(path);
-          if (it == files.end()) return false;
+          const bool found = it != files.end();
+          lookups.push_back({path, block != nullptr, found, found ? it->second.size() : 0});
+          if (!found) return false;
           if (block) block->AttachMemory(static_cast<uint32_t>(it->second.size()), it->second.data());
           return true;
         }) {}
   ~PackFilesTest() override { CTextFileLoader::DestroyCache(); }
+
+  // After a failed check, prints the files the test had and every lookup that reached the provider.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files at the end of the test (" << files.size() << "):\n";
+    for (const auto& [path, text] : files) {
+      std::cout << "  \"" << path << "\" (" << text.size() << " bytes)\n";
+    }
+    std::cout << "Lookups by normalised path, in order (" << lookups.size() << "):\n";
+    for (const SLookup& lookup : lookups) {
+      std::cout << (lookup.wantsData ? "  read \"" : "  exists \"") << lookup.path << "\": ";
+      if (lookup.found) {
+        std::cout << lookup.size << " bytes\n";
+      } else {
+        std::cout << "not found\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
+  struct SLookup {
+    std::string path;
+    bool wantsData;  // false when only the file's existence was asked for
+    bool found;
+    size_t size;  // at the time of the lookup: a test may replace the file later
+  };
   std::map<std::string, std::string> files;
+  std::vector<SLookup> lookups;
   CTivorPackManager packs;
 };
 
